The start-up sweep of half-finished copy and removal folders can leave work undone. When a leftover contains a folder its owner may not write to, removal fails. The same leftover then stays on disk and brings the same warning at every start. And when the installations folder exists but cannot be listed, the sweep ends without any message, although its description promises that failures are logged.

The sweep should clear leftovers that only the owner's missing folder permissions hold back, and log a warning when the listing fails. A missing installations folder should stay quiet, and the existing messages should keep their wording.

The sweep currently does two jobs in one loop. It walks the installations folder with a `directory_iterator`, and for each leftover it calls `std::filesystem::remove_all` once and logs the result. There are two weak points. The single removal attempt cannot succeed if a folder inside the leftover denies writing. The error code of the listing, `ec`, ends the loop and is never looked at afterwards.

The first point matters because the cause does not go away by itself. On POSIX systems, deleting a file needs write and search permission on the folder that holds it. A copy of an installation probably carries folder modes along, so a write-protected folder in the source can end up in a staging folder that a killed launcher leaves behind. Nothing in the loop changes the modes, so the next start meets the same folder and fails in the same way, and the disk space stays occupied.

Take a leftover `.copy-x` that contains `mods` with mode 0500, and a file `a.jar` inside `mods`. For a normal user, `remove_all` cannot unlink `a.jar`, so `removed` is set and the "Failed to remove" warning appears. With the new lines the first attempt fails just the same. Then `mods` gets the owner's permissions and becomes 0700, the second attempt deletes everything, and the "Removed" message is logged instead.

I make the repair a fallback and do not run it before every removal. An ordinary leftover is gone after the first `remove_all`, so walking its whole tree beforehand would be wasted work. I retry after any error and not only after `permission_denied`, because library implementations may report an unreadable subfolder differently, for example as a folder that is not empty. The retry happens once. If it fails too, its error is the one that reaches the warning.

The order inside the repair walk is important. A `recursive_directory_iterator` opens a subfolder when it advances past that entry, so the permissions have to be set in the loop body, before the increment. The root of the leftover is handled before the iterator is constructed, for the same reason. Folders that belong to someone else cannot be changed, and `skip_permission_denied` lets the walk continue past them to the rest of the tree. The permission errors themselves are ignored, since the second `remove_all` shows whether the repair was enough.

The walk must not reach outside the leftover. The recursive iterator does not follow directory links by default, but `std::filesystem::permissions` does follow a link it is given, so symbolic links are skipped explicitly. I also leave the modes of files alone. On POSIX they do not decide whether a file can be unlinked, and a file may have a second hard link in an installation that is still in use, where a changed mode would show up.

The second point is the silent listing failure. If the installations folder exists with mode 0000, the iterator's constructor sets `ec`, the body never runs and the function returns without a word. With the new lines the same call logs "Failed to look for leftovers in" with the folder and the system's message. A missing folder also sets `ec`, namely to `no_such_file_or_directory`. That case stays quiet, because a folder that does not exist holds no leftovers, and an existing test calls the function on a missing folder and expects nothing to happen.

I also separate listing from removal by collecting the paths in a vector first. The current loop deletes entries from the very directory it is still reading, and the standard leaves open whether an iterator still reports an entry removed in the meantime. Once the listing is finished first, `ec` describes the listing alone. If the listing breaks off halfway, the leftovers found up to that point are still removed, as they are today. The test that passes over links and plain files stays ahead of the collecting step.

A test should build a leftover with a write-protected subfolder that contains a file, run the sweep and check that the leftover is gone. A second one should place a link to an outside write-protected folder inside such a leftover and check that the outside folder keeps its mode. A third should make the installations folder unreadable and expect the warning. These tests mean nothing when run as root, who passes permission checks, so they have to be skipped there. Any existing test that provokes a failed removal through folder modes still has to be checked, since that removal may now succeed.

@@ -3,9 +3,13 @@
  * and removal folders, and write the built-in icons. Each looks up INSTALLATION_SERVICE itself;
  * without a service, loading logs an error and the other two do nothing. The sweep and the icon
  * step take their folder from a callback in the service's context and are skipped when that
- * callback is not set.
+ * callback is not set. When a leftover cannot be removed, the sweep gives its folders the owner's
+ * permissions and tries once more; a folder that exists but cannot be listed is logged.
  */
 #include "installations/registry/startup_tasks.h"
+
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +23,40 @@
 namespace fernwick::installations::registry {
 
 using startup_timing::StartupStage;
+
+namespace {
+
+// Gives the owner full access to `root` and the folders below it, as far as the system allows.
+// Links are passed over, since permissions() would change what they point to. Files keep their
+// modes: another hard link to one may be in use elsewhere.
+void restore_owner_access(const std::filesystem::path& root) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::error_code ignored;
+  std::filesystem::permissions(root, perms::owner_all, perm_options::add, ignored);
+  std::error_code ec;
+  // Advancing opens the folder just visited, so its permissions are set before that.
+  for (std::filesystem::recursive_directory_iterator
+           it(root, std::filesystem::directory_options::skip_permission_denied, ec),
+       end;
+       !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+    std::filesystem::permissions(it->path(), perms::owner_all, perm_options::add, ignored);
+  }
+}
+
+// Removes `folder` with all it holds; answers the error of the last attempt, if any.
+std::error_code remove_leftover(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    restore_owner_access(folder);
+    std::filesystem::remove_all(folder, ec);
+  }
+  return ec;
+}
+
+}  // namespace
 
 void load_installations_at_start(const std::filesystem::path& file) {
   InstallationService* service = INSTALLATION_SERVICE.try_get();
@@ -36,6 +74,7 @@
 }
 
 void remove_copy_and_removal_leftovers(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> leftovers;
   std::error_code ec;
   // A folder that cannot be opened sets ec, so the loop body never runs; an error while advancing
   // ends the listing the same way.
@@ -47,15 +86,22 @@
     // is_directory follows links, so the link test is needed to pass over a link that points to a
     // folder.
     if (it->is_symlink(kind) || !it->is_directory(kind)) continue;
-    std::error_code removed;
-    std::filesystem::remove_all(it->path(), removed);
-    if (removed) {
+    leftovers.push_back(it->path());
+  }
+  // A folder that does not exist holds no leftovers.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log::logger("installation")
+        .warn("Failed to look for leftovers in {}: {}", folder.string(), ec.message());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    const std::error_code failure = remove_leftover(leftover);
+    if (failure) {
       log::logger("installation")
           .warn("Failed to remove {}, left by a copy or removal that was cut short: {}",
-                it->path().string(), removed.message());
+                leftover.string(), failure.message());
     } else {
       log::logger("installation")
-          .info("Removed {}, left by a copy or removal that was cut short", it->path().string());
+          .info("Removed {}, left by a copy or removal that was cut short", leftover.string());
     }
   }
 }
